The update script tests leave parts of what a well-formed script may hold unchecked. Several of the 41 fixed lines are never compared with the field they fill. No test reads a record whose name or sub-path is exactly 31 bytes long. Splitting a path at a forward slash, repeated TABs between other text and signed numbers are not covered either.

Please extend the tests to cover these accepted inputs, including double-byte names counted in bytes. A mix-up of two fields or an off-by-one in a limit should then fail here instead of spoiling an update.

The header describes the update script in some detail: lines 1 to 41 each have a named field, a record name or sub-path may take at most 31 bytes, both kinds of slash separate path parts, and numbers follow the C library's decimal conversion. The tests should hold the reader to that description from the accepting side as well as the refusing side. The accepting side is the thinner one at the moment, and a reader that turns away a good script, or files a line under the wrong field, stops an update just as surely as a crash.

The fixed lines are the clearest gap. The fields from `startPicture` to `confirmPicture` are neighbours of the same type, so swapping two of them compiles without complaint. If the reader put line 22 into `folderPicture` and line 23 into `startPicture`, I expect nothing in the present tests to notice. With a script whose lines read `L1` to `L41`, `startPicture` has to be `L22`, and the swapped reader would deliver `L23` and fail at once.

I prefer a separate test with numbered lines to more assertions in the realistic script. In a realistic script many lines share a value such as `NULL`, and equal values hide a swap. Numbered lines are all different, so an unexpected value also names the line that it came from. The two arrays are checked in loops over `kUninstallKeyCount` and `kSystemKeywordCount`, starting at lines 1 and 27, which are the positions that the header gives.

None of those numbered lines contains a TAB, so the two notes fields must come back as `L25` and `L26`. That is a small check in its own right, because the notes are the only fixed lines that the header rewrites. The script has no records at all, so I also expect `info.records` to be empty after a successful read.

For the records, the limit needs a case that stands exactly on it. The header refuses a field over 31 bytes, which makes 31 valid. A comparison written with `>=` by mistake would still refuse 32 bytes, so a refusal case of that length cannot tell the two apart. A name of `kMaxRecordField` letters and a folder of 30 letters plus its backslash can: both are accepted today, and both would be refused by the wrong comparison.

The limit counts bytes of the CP932 text, and the scripts are written from UTF-8, so double-byte names deserve a case too. Fifteen characters of two bytes each plus one ASCII letter make 31 bytes in CP932, although the same text is 46 bytes in UTF-8 and only 16 characters. One more letter makes 32 bytes, and the record has to be refused even though it has just 17 characters. The character I use has 0x5C as its second byte, so the case also shows that this byte does not split a name.

All three accepted records go into a single script, and the refused one follows in a second read. That keeps the test short, and its message should name line 42, since the records start right after the 41 fixed lines. After the refusal `info.records` must be empty, because the header promises that anything but `Ok` leaves `info` empty. The accepted records from the first read make that check meaningful.

These reads need the usual fixed lines and nothing but their own records, so I give the fixture a helper that builds such a script and passes it to `Read`. It keeps the optional `error` pointer in the same place, so a test that wants the message asks for it in the same way. The script builder itself already offers a `records` member, so it needs no change.

`SplitRelativeScriptPath` gets a table of texts with the parts they should produce. `SUB\FILE.DAT` and `SUB/FILE.DAT` both give `SUB` and `FILE.DAT`, and a mixture of the two separators gives three parts. One case puts a slash after a character that ends in 0x5C, and another puts a backslash after 0xB1. That byte is a half-width katakana and no lead byte, so the backslash after it must separate. Treating every high byte as a lead byte would join the two parts. I leave a separator at the end of the text out of the table, because the header does not state outright which parts it gives.

For `TabsToNewlines`, the present table has texts with one TAB, two adjacent TABs and none. I add two TABs with text around them: in `a\tb\tc` each TAB takes the character after it, so the result is `a` followed by two line ends. A second case has double-byte characters on both sides of the replaced pair and expects them unchanged. The empty text stays empty.

The existing loop with 101 repetitions already fixes the limit by counting one remaining TAB, but a count says nothing about what the other TABs became. I therefore convert a text with exactly 100 repetitions and compare it as a whole with 100 lines ending in CR LF. Damage to the surrounding letters, or a line end that lacks its CR, would show there, while the count alone would still be satisfied.

`DecimalValue` is checked today with `01`, `yes`, ` 2x` and an empty text, none of which carries a sign. An implementation that skipped blanks and read digits but forgot the sign would pass all four and return 0 for `-3`. The new cases expect -3 for that input, 4 for `+4` and -12 for ` -12abc`. A lone `-` has no digits and counts 0, and `1 2` stops at the inner blank and gives 1. All of these expectations follow from the header's wording, so the program itself should need no change.

@@ -13,6 +13,13 @@
     {
         s.Write(dir.path() / "info.txt");
         return ReadUpdateInfo(dir.path() / "info.txt", info, error);
+    }
+    // Reads a script of the usual fixed lines with these records.
+    ReadInfoResult ReadRecords(const std::vector<std::string>& records, std::string* error = nullptr)
+    {
+        ScriptLines s;
+        s.records = records;
+        return Read(s, error);
     }
     TempDir dir;
     UpdateInfo info;
@@ -51,6 +58,29 @@
     EXPECT_EQ(Cp932ToUtf8(info.records[2].subPath), "SUB\\ソフト\\");
 }
 
+// Every line has a text of its own, so that two fields taken for each other show.
+TEST_F(UpdateInfoTest, EachFixedLineFillsItsOwnField)
+{
+    const auto text = [](int n) { return "L" + std::to_string(n); };
+    ScriptLines s;
+    for (int n = 1; n <= 41; ++n) s.Line(n) = text(n);
+    ASSERT_EQ(Read(s), ReadInfoResult::Ok);
+    for (int i = 0; i < kUninstallKeyCount; ++i) EXPECT_EQ(info.uninstallKeys[i], text(1 + i));
+    EXPECT_EQ(info.defaultFolder, text(16));
+    EXPECT_EQ(info.unused17, text(17));
+    EXPECT_EQ(info.masterFlag, text(18));
+    EXPECT_EQ(info.iniName, text(19));
+    EXPECT_EQ(info.digitizerFlag, text(20));
+    EXPECT_EQ(info.backPicture, text(21));
+    EXPECT_EQ(info.startPicture, text(22));
+    EXPECT_EQ(info.folderPicture, text(23));
+    EXPECT_EQ(info.confirmPicture, text(24));
+    EXPECT_EQ(info.startNotes, text(25));
+    EXPECT_EQ(info.folderNotes, text(26));
+    for (int i = 0; i < kSystemKeywordCount; ++i) EXPECT_EQ(info.systemKeywords[i], text(27 + i));
+    EXPECT_TRUE(info.records.empty());
+}
+
 TEST_F(UpdateInfoTest, ShortScriptAndMissingFile)
 {
     std::ofstream(dir.path() / "info.txt", std::ios::binary) << "Title\r\nNULL\r\n";
@@ -95,6 +125,26 @@
     EXPECT_EQ(info.records.size(), 100u);
 }
 
+// A name or sub-path may fill its 31 bytes, counted in CP932 and not in characters.
+TEST_F(UpdateInfoTest, FieldsOfTheFullLengthAreTaken)
+{
+    const std::string name(kMaxRecordField, 'A');
+    const std::string folder = std::string(kMaxRecordField - 1, 'B') + "\\";
+    std::string wide;
+    for (int i = 0; i < 15; ++i) wide += "表";
+    ASSERT_EQ(ReadRecords({"1,0," + name + ",", "1,0,A.DAT," + folder, "1,0," + wide + "A,"}),
+              ReadInfoResult::Ok);
+    ASSERT_EQ(info.records.size(), 3u);
+    EXPECT_EQ(info.records[0].name, name);
+    EXPECT_EQ(info.records[1].subPath, folder);
+    EXPECT_EQ(info.records[2].name.size(), kMaxRecordField);
+    EXPECT_EQ(Cp932ToUtf8(info.records[2].name), wide + "A");
+    std::string error;
+    EXPECT_EQ(ReadRecords({"1,0," + wide + "AB,"}, &error), ReadInfoResult::Refused);
+    EXPECT_NE(error.find("42 行目"), std::string::npos) << error;
+    EXPECT_TRUE(info.records.empty());
+}
+
 // A script that is there but cannot be read as one is refused, never taken for an empty one.
 TEST_F(UpdateInfoTest, AScriptThatIsNoFileIsRefused)
 {
@@ -120,6 +170,23 @@
     EXPECT_EQ(parts, (std::vector<std::string>{"\x95\x5c", "\x82\xa0", "\x81"}));
 }
 
+TEST(SplitRelativeScriptPath, SlashesAndBackslashesSeparate)
+{
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"FILE.DAT", {"FILE.DAT"}},
+        {"SUB\\FILE.DAT", {"SUB", "FILE.DAT"}},
+        {"SUB/FILE.DAT", {"SUB", "FILE.DAT"}},
+        {"A/B\\C", {"A", "B", "C"}},
+        {"\x95\x5c/\x82\xa0", {"\x95\x5c", "\x82\xa0"}},
+        {"\xb1\\\xb2", {"\xb1", "\xb2"}},  // half-width katakana are no lead bytes
+    };
+    for (const auto& [text, expected] : cases) {
+        std::vector<std::string> parts;
+        EXPECT_TRUE(SplitRelativeScriptPath(text, &parts)) << BytesToHex(text);
+        EXPECT_EQ(parts, expected) << BytesToHex(text);
+    }
+}
+
 TEST(TabsToNewlines, Cases)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -127,7 +194,10 @@
         {"a\t", "a\r\n"},
         {"\t\t", "\r\n"},            // the second TAB is the character after the first
         {"a\t\x82\xa0z", "a\r\nz"},  // a double-byte character goes whole
+        {"a\tb\tc", "a\r\n\r\n"},    // each TAB takes the character after it
+        {"\x82\xa0\tb\x82\xa2", "\x82\xa0\r\n\x82\xa2"},
         {"none", "none"},
+        {"", ""},
     };
     for (const auto& [in, out] : cases) {
         std::string t = in;
@@ -138,6 +208,13 @@
     for (int i = 0; i < 101; ++i) many += "x\ty";
     TabsToNewlines(many);
     EXPECT_EQ(std::count(many.begin(), many.end(), '\t'), 1);  // at most 100 times
+    std::string full, lines;
+    for (int i = 0; i < 100; ++i) {
+        full += "x\ty";
+        lines += "x\r\n";
+    }
+    TabsToNewlines(full);
+    EXPECT_EQ(full, lines);
 }
 
 TEST(DecimalValue, AsTheCLibraryConverts)
@@ -146,4 +223,9 @@
     EXPECT_EQ(DecimalValue("yes"), 0);
     EXPECT_EQ(DecimalValue(" 2x"), 2);
     EXPECT_EQ(DecimalValue(""), 0);
-}
+    EXPECT_EQ(DecimalValue("-3"), -3);
+    EXPECT_EQ(DecimalValue("+4"), 4);
+    EXPECT_EQ(DecimalValue(" -12abc"), -12);
+    EXPECT_EQ(DecimalValue("-"), 0);  // a sign without digits
+    EXPECT_EQ(DecimalValue("1 2"), 1);
+}
